The failure tests for legends store and reload records that hold a single entry: the fixture builds two entries and cuts the second one out. So no test shows what happens when a write, a short file or a lack of memory strikes after the first entry is already done. Please cover legends whose record holds two entries. A failed write there must name the right class, a file that ends before enough of the second entry is there must be refused, and a failed load must leave only leading entries, in their order.

FillIn builds a legend with two contour values, which gives two entries, and empties both texts. Then it sets the stored entry count at kEntries - 4 to 1 and erases the bytes of the second entry. Every legend that comes out of FillIn therefore has one entry, although a perfectly good record with two entries exists for a moment inside the function and is thrown away.

That matters because saving and loading entries is repeated work. With one entry, a failure hits either the only entry or something before or after the entries. The case where one entry is done and the next one fails doesn't arise from such a record. This is where a loader could keep a half-read entry, drop or reorder entries, or accept a file that holds fewer entries than it promises. CLegend3D documents that Load adds the stored entries to its own, so what is left after a failure is visible to a program.

The record arithmetic that is already there carries over. The comment above kWholeLegend gives 740 bytes up to the titles and 1196 in all. The comment in FillIn says that in the uncut record the second entry starts at kTitles and is 336 bytes long, the same as the first. So the record with two entries is 1196 + 336 = 1532 bytes, its second entry occupies bytes 740 to 1075, and its titles follow from 1076.

I split FillIn instead of giving it a count parameter. The part that builds and saves the legend becomes a function that returns the uncut record, and FillIn takes that record, makes the same cut and loads the result. With a parameter, the existing callers would have to pass a number that means nothing to them, and the body would need a branch. With the split, the signature of FillIn stays, and the first entry keeps the values it has today.

Appending a copied block of bytes to the record of one entry would be the other way. It would yield two identical entries, and then a test couldn't tell whether the first or the second one survived a failure. Instead, I give the second entry symbol 12 before the legend is saved. The contour legend makes its entries with symbol 3, so the pair 3, 12 identifies both entries and their order. The symbol is a plain integer field, so the length of the record doesn't change, and FillIn cuts this entry out anyway.

The length of an entry is so far written as kTitles - kEntries inside the erase call. The total for two entries needs it too, so it gets a name, kEntry, built from kEntryFields and kTextRecord, that is 184 + 152 = 336. The total for two entries is derived from kWholeLegend and kEntry. If the layout of an entry ever changes, one constant moves and both records follow.

For writes, the new test limits the file size to each length from the start of the second entry up to one byte short of the complete record. Take a limit of 740 bytes. With the record of one entry, the next bytes belong to the first title, so the failure has class 19. With two entries, the same limit ends exactly behind the first entry, the fields of the second entry fail, and the class has to be 16.

At a limit of 924 bytes, which is 740 + 184, the fields of the second entry are complete and its text fails, so the class becomes 19. It stays 19 through the rest of that text and the three title records. At 1532 bytes the save has to succeed, which also shows that the record has no bytes beyond those counted. I start at 740 because the bytes before it are the same parts as in the record of one entry, and walking them again would only cost time.

For short files, the loop runs from kEntries, where the stored count has just been read, up to but not including kEntries + 2 * kLeastEntry, that is from 404 to 1043 bytes. In this range the file promises two entries and doesn't hold even the least size of 320 bytes for both, so Load has to report type 7, class 15. For example, 740 bytes hold the first entry whole and nothing of the second, and that must still be an error.

I end the loop at 1043 on purpose. A loader may compare the bytes left with the total for both entries before it makes any, or it may check each entry when it comes to it. The two ways agree up to that length. For the few lengths directly after it they would differ, and nothing in the documentation prefers one, so a check there would pin an implementation detail. The complete record is loaded separately and must give both entries.

The same caution decides what I check after a refused file. A loader that checks first leaves no entry, and one that goes entry by entry may leave the first. Both are sound. So the test accepts fewer than two entries and requires that those present are the leading ones, with symbol 3 at index 0. This still catches a second entry that was only partly there and stayed in the list.

For memory, ExpectEachFailure can do the work, with the error list that loading one entry probably shares: type 2, class 15, "Load" for the arrays, and the two errors of making an entry. A second entry goes through the same steps, so I expect no new kind of error. The legend needs care, though. Load adds to the entries that are there, and a failure in the second entry may leave the first behind. The callback therefore puts a fresh legend in place after its checks, at a point where no allocation is made to fail.

The last pass of ExpectEachFailure runs without a failure, so afterwards the legend has to hold exactly two entries, 3 then 12. I also load the record into another new legend and compare the bytes that it saves, as the test of one entry does just above. The record compared is one saved by a legend that was itself loaded, so the comparison has the same starting point as that test.

The check of symbols is shared by the file test and the memory test, so it becomes a small helper that also refuses more than two entries. No existing check changes, and nothing outside the tests is touched. If one of the new cases fails, the trace or the streamed value names the byte count, the entry index or the caught error, which is enough to find the step that went wrong.

@@ -265,6 +265,7 @@
 // The parts of a legend's record with two contour values and one entry of empty texts.
 constexpr std::size_t kTextRecord = 152;
 constexpr std::size_t kEntryFields = 184;
+constexpr std::size_t kEntry = kEntryFields + kTextRecord;
 // The 288 bytes before the contour arrays: 12 ints, 11 reals, three colours of four reals, the
 // position of four reals, the viewport of four ints, and the two empty texts as lengths of 4 bytes
 // each.
@@ -278,9 +279,12 @@
 constexpr std::size_t kLeastEntry = 320;  // to be counted as one
 // 404 + 184 + 152 = 740 bytes up to the titles, then three text records, for 1196 in all.
 constexpr std::size_t kWholeLegend = kTitles + 3 * kTextRecord;
-
-/// A legend with that record.
-void FillIn(CLegend3D& legend) {
+// A second entry lies between the first one and the titles, for 1532 bytes in all.
+constexpr std::size_t kWholeWithTwo = kWholeLegend + kEntry;
+constexpr int kSecondSymbol = 12;  // the first entry has 3
+
+/// The record of a legend with two entries, which differ in their symbols.
+Bytes TwoEntryRecord() {
   const std::array<double, 2> values{1, 2};
   const std::array<RGBDType, 3> colors{};
   CLegend3D filled;
@@ -289,12 +293,18 @@
   filled.ContourLegend2(values.data(), colors.data(), 2, 0, kOrange, 1);
   filled.SetText(0, "");
   filled.SetText(1, "");
-  Bytes record = Saved(filled);
+  filled.SetSymbol(1, kSecondSymbol);
+  return Saved(filled);
+}
+
+/// A legend with the record of one entry.
+void FillIn(CLegend3D& legend) {
+  Bytes record = TwoEntryRecord();
   // Without the second of the entries.
   record[kEntries - 4] = 1;
-  // In the unchanged record the second entry starts at `kTitles` and is `kTitles - kEntries` (336)
-  // bytes long, the same as the first.
-  record.erase(record.begin() + kTitles, record.begin() + kTitles + (kTitles - kEntries));
+  // In the unchanged record the second entry starts at `kTitles` and is `kEntry` (336) bytes long,
+  // the same as the first.
+  record.erase(record.begin() + kTitles, record.begin() + kTitles + kEntry);
   LoadFrom(legend, record);
 }
 
@@ -323,6 +333,20 @@
   ASSERT_TRUE(full.Open("/dev/full", CFile::modeWrite));
   EXPECT_EQ(Catch([&] { legend.Save(full.m_hFile); }), (CaughtError{7, 15, "Save"}));
   EXPECT_EQ(Catch([&] { entry.Save(full.m_hFile); }), (CaughtError{7, 16, "Save"}));
+}
+
+TEST(LegendFailures, WritesThatFailAfterTheFirstEntryNameTheirClass) {
+  CLegend3D legend;
+  LoadFrom(legend, TwoEntryRecord());
+  ASSERT_EQ(Saved(legend).size(), kWholeWithTwo);
+  // The second entry starts where the titles of a legend with one entry do. Up to there both
+  // records have the same parts.
+  for (std::size_t bytes = kTitles; bytes < kWholeWithTwo; ++bytes) {
+    // Its fields fail with 16; its text and those of the titles fail with 19.
+    const int errorClass = bytes < kTitles + kEntryFields ? 16 : 19;
+    EXPECT_EQ(SaveInto(legend, bytes), (CaughtError{7, errorClass, "Save"})) << bytes;
+  }
+  EXPECT_EQ(SaveInto(legend, kWholeWithTwo), kNoError);
 }
 
 // Fields that a file no longer holds keep their values; an array or an entry that it promises but
@@ -352,6 +376,32 @@
   }
 }
 
+/// What is there of the entries of `TwoEntryRecord` is the first of them, in their order.
+void ExpectLeadingEntries(const CLegend3D& legend) {
+  ASSERT_LE(legend.GetNumLegendObjs(), 2);
+  for (int i = 0; i < legend.GetNumLegendObjs(); ++i) {
+    EXPECT_EQ(legend.GetSymbol(i), i == 0 ? 3 : kSecondSymbol) << i;
+  }
+}
+
+TEST(LegendFailures, FilesThatPromiseTwoEntriesHaveToHoldBoth) {
+  const Bytes record = TwoEntryRecord();
+  // From the end of the entry count on, up to the least size of two entries.
+  for (std::size_t bytes = kEntries; bytes < kEntries + 2 * kLeastEntry; ++bytes) {
+    SCOPED_TRACE(bytes);
+    CLegend3D loaded;
+    const Bytes head(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(bytes));
+    EXPECT_EQ(Catch([&] { LoadFrom(loaded, head); }), (CaughtError{7, 15, "Load"}));
+    // The first entry may have been kept, the second one was never whole.
+    EXPECT_LT(loaded.GetNumLegendObjs(), 2);
+    ExpectLeadingEntries(loaded);
+  }
+  CLegend3D whole;
+  LoadFrom(whole, record);
+  EXPECT_EQ(whole.GetNumLegendObjs(), 2);
+  ExpectLeadingEntries(whole);
+}
+
 TEST(LegendFailures, FilesThatCannotBeReadNameTheirClass) {
   CFile writeOnly;
   // Opened for writing only, the handle refuses reads, so each load fails on its first read with
@@ -409,4 +459,32 @@
   EXPECT_EQ(Saved(again), record);
 }
 
+TEST(LegendFailures, LoadingTwoEntriesWithoutMemoryKeepsAtMostTheFirst) {
+  CLegend3D legend;
+  LoadFrom(legend, TwoEntryRecord());
+  const Bytes record = Saved(legend);
+  const TemporaryFile file(record);
+  CFile in;
+  ASSERT_TRUE(in.Open(file.Path(), CFile::modeRead));
+  auto loaded = std::make_unique<CLegend3D>();
+  ExpectEachFailure(
+      {{2, 15, "Load"}, kNoEntry, kNoEntryText},
+      [&] {
+        in.SeekToBegin();
+        loaded->Load(in.m_hFile);
+      },
+      [&](const CaughtError& caught) {
+        EXPECT_LT(loaded->GetNumLegendObjs(), 2) << caught;
+        ExpectLeadingEntries(*loaded);
+        // A load adds to the entries that are there, so the next attempt gets a fresh legend.
+        loaded = std::make_unique<CLegend3D>();
+      });
+  // The last, unfailed pass loaded both entries.
+  EXPECT_EQ(loaded->GetNumLegendObjs(), 2);
+  ExpectLeadingEntries(*loaded);
+  CLegend3D again;
+  LoadFrom(again, record);
+  EXPECT_EQ(Saved(again), record);
+}
+
 }  // namespace
